The test for processes creating the history file together manages its two pipes by hand. The descriptors sit in bare arrays, the inheritance flag is set per pipe, and closing is split between two places. If anything throws in between, such as parsing a saver's output, they stay open. The test also collects the stored run ids itself, although the shared fixtures already do that. Make each pipe release its descriptors however the round ends, and reuse the shared way of listing ids. What the test checks about the savers and the history must stay the same.

Each round makes two pipes as plain `int[2]` arrays. `ready` lets the savers report that they are up, and `go` holds them back until its write end closes. Ownership of the four descriptors is spread over the round: `pipe2` opens them, two `fcntl` calls make one end of each inheritable, `close(go[1])` gives the start signal, and a loop after the savers finish closes the other three. A reader has to match index 0 and index 1 across all of these lines to see that nothing is missed.

The cleanup also works only when the round runs straight through. `std::stoll(run.out)` stands before the closing loop and throws `std::invalid_argument` when the text holds no number. Suppose a saver exits with 0 but prints an empty string. Under the present lines the exception leaves the test body with `ready[0]`, `ready[1]` and `go[0]` still open. The combined `ASSERT_EQ` on both `pipe2` calls has a similar gap: if the first succeeds and the second fails, the test returns without closing the first pipe.

I want a small `Pipe` class, local to this test, that owns both ends. Its constructor takes the index of the end that started programs may inherit, opens the pipe with `O_CLOEXEC` and clears the flag on that end alone. The destructor closes whatever is still open. For the empty-output example, unwinding now destroys `ready` and `go`, so all the remaining descriptors are closed while the exception still fails the test.

Closing the write end early has to remain an explicit operation, because that is the start signal and not cleanup. `closeWriting` therefore sets the stored descriptor to -1 after closing it, and the destructor calls the same function. Without that, the destructor would close the same number a second time, and by then the number would no longer belong to the pipe. The read end needs no such treatment, since only the destructor closes it.

Declaration order matters here. The pipes come before the `savers` vector, so on an early exit the futures are destroyed first. Futures from `std::async` wait for their task in the destructor, which means the descriptors stay valid for as long as a saver's task may use them. The lambdas capture by reference and read `ready.writing()` and `go.reading()`, while the test thread changes only the write end of `go`. These are different array elements, so there is no data race, just as there is none with the bare arrays.

I considered a guard that only runs the closing loop on scope exit. It would cover the exception, but the arrays, the paired `fcntl` calls and the separate treatment of `go[1]` would all remain. A class that owns a single descriptor would be more general, yet each pipe would then need two objects plus the setup code. Owning the pair fits what the test does. When `pipe2` fails, the constructor throws `std::runtime_error`, as `TempDir` in the fixtures does when `mkdtemp` fails. GoogleTest reports an exception from a test body as a failure by default, so that case still fails the test, with a different message.

The second piece of duplication is the loop that copies `run.id` out of `HistoryStore(path).list()`. The fixtures already have `listedIds`, which returns the same ids newest first from the same default listing. It takes the store by non-const reference, so the store needs a name. The comparison must stay independent of order, because the savers finish in any order, so I build a set from the result. If the savers return 1 and 2 and the store lists 2 and 1, both the present and the new lines compare {1, 2} with {1, 2}.

No new test case is needed, since the existing checks pin the behaviour: the number of savers that came up, each exit code, the number of distinct saved ids, and the equality of listed and saved ids. The poll limit of 30000 ms and the 60s process limit also stay as they are. The named store and the pipes now live until the end of the round, slightly longer than before, which is harmless because every saver has ended by the time the store is opened.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A pipe, closed with the object. Programs started meanwhile inherit only its end `inherited`:
+// 0 to read, 1 to write.
+class Pipe {
+public:
+    explicit Pipe(int inherited)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        fcntl(ends_[inherited], F_SETFD, 0);
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeWriting()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 TEST(HistoryCreation, ProcessesCreatingTheFileTogetherEachStoreTheirRun)
 {
     constexpr int Rounds = 20;
@@ -28,24 +58,23 @@
         const std::string path = dir.file("history-" + std::to_string(round) + ".sqlite3");
         // Each saver writes a byte to `ready` once it is up and saves when `go` closes, so that all
         // start together. Only the savers' ends are inherited.
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC) | pipe2(go, O_CLOEXEC), 0);
-        fcntl(ready[1], F_SETFD, 0);
-        fcntl(go[0], F_SETFD, 0);
+        Pipe ready(1);
+        Pipe go(0);
         std::vector<std::future<tamsel::testing::ProcessRun>> savers;
         for (int i = 0; i < Savers; ++i) {
             savers.push_back(std::async(std::launch::async, [&] {
                 return tamsel::testing::runProcess(
-                    {TAMSEL_HISTORY_SAVER, "--once", path, std::to_string(ready[1]), std::to_string(go[0])}, 60s);
+                    {TAMSEL_HISTORY_SAVER, "--once", path, std::to_string(ready.writing()),
+                     std::to_string(go.reading())},
+                    60s);
             }));
         }
         int up = 0;
         char byte = 0;
-        for (pollfd wait{ready[0], POLLIN, 0};
-             up < Savers && poll(&wait, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;)
+        for (pollfd wait{ready.reading(), POLLIN, 0};
+             up < Savers && poll(&wait, 1, 30000) == 1 && read(ready.reading(), &byte, 1) == 1;)
             ++up;
-        close(go[1]);
+        go.closeWriting();
         EXPECT_EQ(up, Savers);
 
         std::set<std::int64_t> saved;
@@ -55,11 +84,9 @@
             if (run.exitCode == 0)
                 saved.insert(std::stoll(run.out));
         }
-        for (const int fd : {ready[0], ready[1], go[0]})
-            close(fd);
-        std::set<std::int64_t> listed;
-        for (const RunSummary& run : HistoryStore(path).list())
-            listed.insert(run.id);
+        HistoryStore store(path);
+        const std::vector<std::int64_t> ids = listedIds(store);
+        const std::set<std::int64_t> listed(ids.begin(), ids.end());
         EXPECT_EQ(saved.size(), static_cast<std::size_t>(Savers));
         EXPECT_EQ(listed, saved);
     }
